The area and route query tests cover the four kinds unevenly. No test sends a request for rectangles or polygons, and the result row's description is compared only for routes with query all. Replies that hold several polygons or several routes are not covered, and the failed line is only checked in an empty text box. Please check the request and the description for all four kinds, both with typed ids and with query all. Also cover replies with several polygons and routes, and failed answers before and after a good one, so that a regression in one kind is noticed.

The page sends a kind number in `ATPYE` and the chosen ids in `IDS`, and it writes a description into the result row. The only description comparison covers the route kind with query all: it expects `T(12654)` as the kind text and `T(12657)` in place of ids. A wrong kind text for rectangles, or typed ids missing from the description, would pass that check.

The reply side has a similar gap. The polygon check reads one packet with one polygon of two points, and the route check reads one route with one point. A loop that stops after the first route point, or that loses the second polygon of a packet, would still produce the expected text. These are realistic mistakes, because the points are nested inside areas and the areas inside packets.

The failed line is compared only as the first answer after the page is opened. `FailedLine` reopens the page for each case, so the text box is always empty when the failed answer arrives. Nothing there shows whether a failed answer keeps the text that is already in the box, or whether a later good answer is separated from the failed line. A user who queries repeatedly depends on both.

For the requests I want a table of the four kinds, `kKinds`, which holds the radio button, the `ATPYE` number and the id of the kind's text. One test walks the table twice, first with the ids `7,8` typed and then with query all. Four handwritten copies would be easy to let drift apart, whereas a table makes a missing kind obvious. `SCOPED_TRACE` with the kind's text names the row when a check fails.

Rectangles make a good example. After a click on `kRadioRectangle` with `7,8` typed, the expected request is `{"ATPYE":2,"IDS":"7,8"}`. Since `T` gives the id in angle brackets and `FormatChineseColon` joins label and value with a full-width colon, the description should read `<12650>：<12652>，<12001>：7,8`. Under the present lines, neither of these two texts is compared with anything.

With query all, the same row expects `{"ATPYE":2,"IDS":""}`, and the description ends in `<12001>：<12657>`. The harness returns false from `Type` when a control is disabled, so I can compare that result with `!all` on every pass. This pins down that the id edit refuses typing in the second pass, while the first pass proves that the same call succeeds when ids are allowed.

I keep one page open for both passes instead of opening a new one for each kind. The host has a local store for remembered control values, and this page possibly remembers its query all setting there. A reopened page could then start with the id edit disabled. Running all the typed-id cases first and switching to query all once avoids any dependence on that. Reading row 0 after each send follows the existing description check, which also reads row 0 after a send.

The expected texts for replies need some shared pieces. The kind line and the packet count open every good reply, so `Head` builds those two lines. The polygon point is currently a lambda local to one test, and a second test needs it, so it becomes `PolygonPoint` at namespace scope. The lambda's comment speaks of a polygon or route point, but the route expectation prints latitude and longitude as two separate lines. The comment on the new helper therefore mentions polygons only.

A route point prints eleven lines, and spelling them out for three more points would bury the structure of the test. In the existing reply the values count up from 1 to 11, with `LDA` being 6 at its place. `RoutePoint` takes the point's id, counts the other values on from it and keeps `LDA` fixed at 6. For id 1 it gives the same lines as the present expectation: `L(12200, 1)`, `L(12201, 2)`, and so on up to `L(12620, 11)`. The existing check therefore loses nothing by using it.

I keep `LDA` fixed for a reason. The road attribute may decide which of the later lines are printed, and the existing expectation only establishes the full set for the value 6. Reusing 6 makes the new test about several points and several routes, not about attribute rules that I would have to assume. For the same reason the new polygons all have `ATTR` 0 and carry no time or speed values, so the test makes no claim about where such lines would stand in a polygon.

The new polygon reply has two packets, the first with polygons 7 and 8 and the second with polygon 9. Polygon 7 has two points and the others have one, so a point count or point list carried over from the previous polygon would show up. The route reply then holds route 9 with points 1 and 21 and the name `R`, and route 10 with point 41 and the name `S`. Each name has to follow the points of its own route. The JSON for these replies is written out literally, because building it with the helper that also builds the expectation could hide a mistake common to both.

The route answer arrives in the same text box as the polygon answer, so its expectation starts with the polygon text and `kBlockSeparator`, as the existing route check does. This also confirms that a longer block with several packets is kept intact when another answer follows.

For the failed line, I extend the existing loop so that every failure case is covered. Each case first checks the failed line alone, as today, then sends a good answer, then repeats the failed one. Take the `<html>` reply: today only `<13421>：B`, a line break and `<11012>!!!` are expected. Afterwards the box must hold that text, the separator, the good block, the separator and the failed text again. The good reply is a circle packet with an empty `Item`, which keeps its expected text to four lines after the packet prefix is set aside. The comment about reopening the page has to change too, since the box no longer holds only the failed line at the end of a case.

All of this stays in the tests, and the page itself is untouched. Its implementation probably appends good and failed answers through the same private `Append`, which the page class declares, so I expect the mixed order to pass without special handling. The existing comparisons keep their full expected texts and only use the shared helpers to build them. If one of the new checks fails, the trace, the case name or the text difference points to the kind or the answer concerned.

@@ -1,6 +1,7 @@
-// The area and route query: the parameter, each kind's reply as text, the
-// every-day time lines, and the failed line for errors, unknown kinds and
-// text that is no JSON.
+// The area and route query: the parameter and description of each kind, each
+// kind's reply as text, the every-day time lines, and the failed line for
+// errors, unknown kinds and text that is no JSON, alone and around a good
+// answer.
 #include "area_support.h"
 #include "host/hostcore.h"
 #include "host/ref/hostref.h"
@@ -17,6 +18,33 @@
 std::string L(int label, int value) { return L(label, std::to_string(value)); }
 // This prefix opens each packet's block in the reply text.
 const std::string kPacket = "\r\n\t    ";
+
+// The kinds of the query: the radio button, the number sent as ATPYE and the id of the kind's text.
+const struct {
+  int radio, type, text;
+} kKinds[] = {
+    {Q::kRadioCircle, 1, 12651},
+    {Q::kRadioRectangle, 2, 12652},
+    {Q::kRadioPolygon, 3, 12653},
+    {Q::kRadioRoute, 4, 12654},
+};
+
+// The description of a query in the result list.
+std::string QueryDescription(int kindText, const std::string& ids) {
+  return FormatChineseColon(T(12650), T(kindText)) + "，" + FormatChineseColon(T(12001), ids);
+}
+// The first lines of a good reply's text: the kind and the packet count.
+std::string Head(int kindText, int packets) { return L(12650, T(kindText)) + L(12655, packets); }
+// A polygon point puts its latitude and longitude on one line, separated by four spaces.
+std::string PolygonPoint(int lat, int lng) {
+  return FormatChineseColon(T(12101), std::to_string(lat)) + "    " + L(12102, lng);
+}
+// The lines of a route point whose LDA is 6 and whose other values count on from its PID.
+std::string RoutePoint(int id) {
+  return L(12200, id) + L(12201, id + 1) + L(12101, id + 2) + L(12102, id + 3) + L(12202, id + 4) +
+         L(12203, "(6)" + T(12309) + "，" + T(12515)) + L(12305, id + 6) + L(12204, id + 7) + L(12512, id + 8) +
+         L(12307, id + 9) + L(12620, id + 10);
+}
 
 class QueryAreaLine : public AreaPageTest {
  protected:
@@ -46,8 +74,22 @@
   EXPECT_EQ(page->Send(ctl::Get), R"({"ATPYE":4,"IDS":""})");
   EXPECT_FALSE(page->Enabled(Q::kIdEdit)) << "query all keeps the ids disabled";
   // With query all, the description's id part shows the T(12657) text in place of ids.
-  EXPECT_EQ(page->Cell(0, kColDescription), FormatChineseColon(T(12650), T(12654)) + "，" +
-                                                 FormatChineseColon(T(12001), T(12657)));
+  EXPECT_EQ(page->Cell(0, kColDescription), QueryDescription(12654, T(12657)));
+}
+
+TEST_F(QueryAreaLine, EachKindByIdsAndAll) {
+  // The first pass sends the typed ids, the second one has query all checked.
+  for (const bool all : {false, true}) {
+    if (all) page->Click(Q::kQueryAll);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(T(kind.text));
+      page->Click(kind.radio);
+      EXPECT_EQ(page->Type(Q::kIdEdit, "7,8"), !all) << "query all refuses ids";
+      EXPECT_EQ(page->Send(ctl::Get),
+                "{\"ATPYE\":" + std::to_string(kind.type) + ",\"IDS\":\"" + (all ? "" : "7,8") + "\"}");
+      EXPECT_EQ(page->Cell(0, kColDescription), QueryDescription(kind.text, all ? T(12657) : "7,8"));
+    }
+  }
 }
 
 TEST_F(QueryAreaLine, RectangleReplyOfOnePacketOfTwoAreas) {
@@ -96,33 +138,52 @@
   const std::string polygon = Answer(
       R"({"ATPYE":3,"Count":1,"Item":[{"Count":1,"Item":[{"ID":7,"ATTR":0,"PCT":2,
       "PAR":[{"WD":1,"JD":2},{"WD":3,"JD":4}]}]}]})");
-  // A polygon or route point puts its latitude and longitude on one line, separated by four
-  // spaces.
-  const auto point = [](int lat, int lng) {
-    return FormatChineseColon(T(12101), std::to_string(lat)) + "    " + FormatChineseColon(T(12102), std::to_string(lng)) +
-           "\r\n";
-  };
   // The polygon packet has no Setup key, so no Setup line is printed. PCT gives the point count,
   // and the points follow.
-  EXPECT_EQ(polygon, L(12650, T(12653)) + L(12655, 1) + kPacket + L(12656, 1) + L(12001, 7) + L(12504, "(0)") +
-                         L(12410, 2) + point(1, 2) + point(3, 4));
+  EXPECT_EQ(polygon, Head(12653, 1) + kPacket + L(12656, 1) + L(12001, 7) + L(12504, "(0)") + L(12410, 2) +
+                         PolygonPoint(1, 2) + PolygonPoint(3, 4));
 
   page->Type(Q::kIdEdit, "");
   const std::string route = Answer(
       R"({"ATPYE":4,"Count":1,"Item":[{"Count":1,"Item":[{"ID":9,"ATTR":4,"PCT":1,"ANAME":"R",
       "PAR":[{"PID":1,"LID":2,"WD":3,"JD":4,"LW":5,"LDA":6,"DOR":7,"DLS":8,"MSPD":9,"LST":10,"NMSPD":11}]}]}]})");
   // Route points print every field, and LDA 6 is shown as "(6)" with two attribute texts.
-  const std::string block = L(12650, T(12654)) + L(12655, 1) + kPacket + L(12656, 1) + L(12001, 9) +
-                            L(12504, "(4)" + T(12403)) + L(12410, 1) + L(12200, 1) + L(12201, 2) + L(12101, 3) +
-                            L(12102, 4) + L(12202, 5) + L(12203, "(6)" + T(12309) + "，" + T(12515)) + L(12305, 7) +
-                            L(12204, 8) + L(12512, 9) + L(12307, 10) + L(12620, 11) + "R\r\n";
+  const std::string block = Head(12654, 1) + kPacket + L(12656, 1) + L(12001, 9) + L(12504, "(4)" + T(12403)) +
+                            L(12410, 1) + RoutePoint(1) + "R\r\n";
   EXPECT_EQ(route, polygon + Q::kBlockSeparator + block) << "each answer is appended";
+}
+
+TEST_F(QueryAreaLine, SeveralPolygonsAndRoutes) {
+  // Two polygons with different point counts in the first packet, a third polygon in the second.
+  const std::string polygons = Answer(
+      R"({"ATPYE":3,"Count":2,"Item":[{"Count":2,"Item":[
+      {"ID":7,"ATTR":0,"PCT":2,"PAR":[{"WD":1,"JD":2},{"WD":3,"JD":4}]},
+      {"ID":8,"ATTR":0,"PCT":1,"PAR":[{"WD":5,"JD":6}]}]},
+      {"Count":1,"Item":[{"ID":9,"ATTR":0,"PCT":1,"PAR":[{"WD":7,"JD":8}]}]}]})");
+  EXPECT_EQ(polygons, Head(12653, 2) + kPacket + L(12656, 2) + L(12001, 7) + L(12504, "(0)") + L(12410, 2) +
+                          PolygonPoint(1, 2) + PolygonPoint(3, 4) + L(12001, 8) + L(12504, "(0)") + L(12410, 1) +
+                          PolygonPoint(5, 6) + kPacket + L(12656, 1) + L(12001, 9) + L(12504, "(0)") + L(12410, 1) +
+                          PolygonPoint(7, 8));
+
+  // Each route's name follows its own points.
+  const std::string routes = Answer(
+      R"({"ATPYE":4,"Count":1,"Item":[{"Count":2,"Item":[{"ID":9,"ATTR":4,"PCT":2,"ANAME":"R","PAR":[
+      {"PID":1,"LID":2,"WD":3,"JD":4,"LW":5,"LDA":6,"DOR":7,"DLS":8,"MSPD":9,"LST":10,"NMSPD":11},
+      {"PID":21,"LID":22,"WD":23,"JD":24,"LW":25,"LDA":6,"DOR":27,"DLS":28,"MSPD":29,"LST":30,"NMSPD":31}]},
+      {"ID":10,"ATTR":0,"PCT":1,"ANAME":"S","PAR":[
+      {"PID":41,"LID":42,"WD":43,"JD":44,"LW":45,"LDA":6,"DOR":47,"DLS":48,"MSPD":49,"LST":50,"NMSPD":51}]}]}]})");
+  EXPECT_EQ(routes, polygons + Q::kBlockSeparator + Head(12654, 1) + kPacket + L(12656, 2) + L(12001, 9) +
+                        L(12504, "(4)" + T(12403)) + L(12410, 2) + RoutePoint(1) + RoutePoint(21) + "R\r\n" +
+                        L(12001, 10) + L(12504, "(0)") + L(12410, 1) + RoutePoint(41) + "S\r\n");
 }
 
 TEST_F(QueryAreaLine, FailedLine) {
   // Every failure case gives this same fixed text: a labelled "B" line, then T(11012) and three
   // exclamation marks.
   const std::string failed = FormatChineseColon(T(13421), "B") + "\r\n" + T(11012) + "!!!";
+  // A good answer of one packet with an empty Item, sent between two failed ones.
+  const std::string goodReply = R"({"ATPYE":1,"Count":1,"Item":[{"Setup":0,"Count":5,"Item":[]}]})";
+  const std::string good = Head(12651, 1) + kPacket + L(12500, 0) + L(12656, 5);
   const struct {
     const char* what;
     std::string reply;
@@ -133,10 +194,14 @@
       {"no JSON", "<html>"},
   };
   for (const auto& c : cases) {
-    // The page is reopened for each case so the text box starts empty and holds only the failed
-    // line.
+    // The page is reopened for each case so the text box starts empty and the first answer leaves
+    // only the failed line.
     Open(Q::kFunctionType, areatest::kDevice2019);
     EXPECT_EQ(Answer(c.reply), failed) << c.what;
+    // Good and failed answers are appended alike, and neither drops what the box holds.
+    const std::string both = failed + Q::kBlockSeparator + good;
+    EXPECT_EQ(Answer(goodReply), both) << "a good answer after " << c.what;
+    EXPECT_EQ(Answer(c.reply), both + Q::kBlockSeparator + failed) << c.what << " after a good answer";
   }
 }
 
